The sounds that start and stop a machine's engine do not match the engine loop they surround. A ship starts at a tank-like pitch without any sea, a bomber starts as a low motor without its jet roar, a walker makes no footsteps, and alien machines sound like ordinary ones. Starts and stops of engines should have the same character as the engine loop for that kind of machine, speeding up or slowing down. A vehicle's start and stop should also share one pitch. Their lengths, the engine loops, and the wind-downs of weapons and turrets should stay as they are.

In the present code `engineLoop` and `spin` each have their own idea of what a machine is. `engineLoop` separates walkers, ships, bombers and tracked or wheeled vehicles, and gives each its own layers. `spin` only picks a pitch: 180 Hz for a name with `bomber`, 110 Hz for a name with `bot`, and 60 Hz plus a remainder of the name's hash for the rest. After that, every name goes through the same two harmonics and the same low rumble.

The mismatch is easy to see from the constants. For `cargo_ship_stop.wav`, `spin` takes the last case, so its pitch starts somewhere between 60 and 83 Hz, while the ship branch of the loop runs at 40 Hz under a wash of noise. For `alien_bomber_start.wav`, `spin` climbs from 72 to 180 Hz, while the loop has a turbine at 760 Hz and a broad roar. `spin` never checks for `alien`, so an alien walker's start also climbs to 110 Hz although its loop hums at 95 Hz.

There is a second mismatch for tracked vehicles. Their pitch comes from `hashOf(name)` over the whole file name, so `tank_start.wav` and `tank_stop.wav` generally land on different remainders. One vehicle therefore starts as one engine and stops as another.

The smallest fix would be to copy the four pitches into `spin`. That repairs the pitch but leaves out the footsteps, the sea, the jet and the track rattle, which are what tell the machines apart. It would also create a second list of constants that can drift away from the loop's. I prefer to let one function build the layers and have both the loop and the wind-up call it.

For that, the layers must be able to run at a changing speed. I introduce a small `Speed` struct that holds the speed at both ends and the length of the sound. Its `factor` gives the speed at a moment, and `covered` gives the integral of that speed, which is how far a rhythm has advanced. The loop uses a speed of 1 at both ends, a start goes from 0.4 to 1, and a stop goes from 1 to 0.4. Those are the same sweeps that `spin` applies to its pitch today.

The body of `engineLoop` becomes `machine`, and `engineLoop` keeps only the steady speed, the 0.8 s length and the call to `loopify`. The loops must not change. With both ends at 1, `factor` returns exactly 1.0, because the difference it scales is zero, and `covered` returns exactly `t`. Multiplying by 1.0 or dividing 0.2 by 1.0 has no rounding effect, and the noise is drawn in the same order, so the loops should keep their samples.

Each rhythm needs its own treatment at a changing speed. The track gate can take `covered(t)` in place of the time, so its bursts crowd together as the vehicle speeds up and no phase jumps. Simply multiplying the time by the current speed would be wrong, since the gate would then run ahead of the pitch. The sea swell stays at 1.25 Hz in all cases, because the sea does not care how fast the engine turns.

For the footsteps I divide the 0.2 s spacing by the speed at the last footfall. A start of 0.7 s then has steps at 0 and 0.5 s, since the first spacing is 0.2 / 0.4, and the following one falls after the end. A stop of 0.6 s has steps at 0, 0.2 and 0.45 s. This is an approximation of the integral, but it is simple, and in the steady loop it still gives the even 0.2 s spacing.

Not every name that reaches `spin` belongs to an engine. The end of a machine gun burst or of a turret's turn probably arrives there too, and giving it track rattle would be worse than what it has now. I do not want another list of name parts for this. `soundFamily` already decides which loops are engines, so `spin` asks it what the same name would be as a loop and uses `machine` only when the answer is `engine`. All other names keep the present pitch choice and the present mix.

For the shared pitch, `withoutAction` takes `_start`, `_stop` or `_end` out of the name, so both tank files above hash as `tank.wav`. If the loop is named just that, it shares the pitch as well, because `engineLoop` hashes its full name. I do not try to match loops with any other naming, because that would mean guessing, and it would shift the pitch of loops that are fine today.

One trap is that the shortened name must not be used to recognise the machine. `alien_bot_start.wav` without its action becomes `alien_bot.wav`, which no longer contains `bot_`, so the walker would turn into a tracked vehicle. For this reason `machine` receives the full name for the choice of layers and a separate `tuning` value for the pitch.

The level stays as it is: full after a third of a start, and an even fade over a stop. It now runs as a final pass over the finished wave, because the footsteps are added to the wave as a whole. For the names that keep the old mix, multiplying afterwards gives the same product as before. The lengths of 0.7 and 0.6 s do not change either.

With the new code `alien_bomber_start.wav` gets a turbine climbing from 304 to 760 Hz inside the jet's noise, so it ends where the loop begins. `cargo_ship_stop.wav` sinks from 40 to 16 Hz under the wash. The existing tests call `synthTableSound` directly, which makes both files easy to examine there.

A test should pin that the samples of an engine loop and of a weapon's wind-down are identical before and after this work. It should also check that a start has the same length as today, and that the last stretch of a bomber's start has clear energy near 920 Hz. For the shared pitch, comparing the dominant frequency late in a tank's start with the one early in its stop is enough. Comparing whole waves would not work, since the noise is still seeded from each file's own name.

@@ -65,6 +65,17 @@
     double k, y = 0.0;
     explicit LowPass(double kk) : k(kk) {}
     double operator()(double x) { return y += (x - y) * k; }
+};
+
+// How fast a machine runs while its sound lasts, 1 being full speed. The speed changes evenly from
+// the first value to the second. With both at 1, factor is exactly 1 and covered is exactly t, so
+// a steady sound is not altered by rounding.
+struct Speed {
+    double from, to, seconds;
+    double factor(double t) const { return from + (to - from) * t / seconds; }
+    // The integral of factor from 0 to t: the time a machine at full speed needs to get as far.
+    // Rhythms follow it, so they speed up and slow down without a jump.
+    double covered(double t) const { return from * t + (to - from) * t * t / (2.0 * seconds); }
 };
 
 Wave blank(double seconds, int rate)
@@ -156,24 +167,24 @@
 }
 
 // A motor: harmonics of f with a slow wobble, a rumble of low noise and,
-// for alien machines, a ring of a high tone.
-Wave motor(double seconds, int rate, double f, double rumbleLevel, bool alien, Noise& rnd)
-{
-    Wave w = blank(seconds, rate);
+// for alien machines, a ring of a high tone. The pitch is f at full speed.
+Wave motor(const Speed& speed, int rate, double f, double rumbleLevel, bool alien, Noise& rnd)
+{
+    Wave w = blank(speed.seconds, rate);
     LowPass rumble(0.02);
     double phase = 0.0, ring = 0.0;
     for (size_t i = 0; i < w.size(); ++i) {
         double t = (double)i / rate;
-        // The pitch sways by 2 percent three times a second. All harmonics are taken from this one
-        // phase, so they sway together.
-        phase += kTau * f * (1.0 + 0.02 * std::sin(kTau * 3.0 * t)) / rate;
+        // The pitch follows the speed and sways by 2 percent three times a second. All harmonics
+        // are taken from this one phase, so they sway together.
+        phase += kTau * f * speed.factor(t) * (1.0 + 0.02 * std::sin(kTau * 3.0 * t)) / rate;
         double s = 0.5 * std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase) +
                    0.08 * std::sin(5 * phase);
         // A low-pass with k = 0.02 leaves very little of the noise, so the factor 6 brings it back
         // to a useful level.
         s += rumbleLevel * rumble(rnd.next()) * 6.0;
         if (alien) {
-            ring += kTau * (f * 5.5) / rate;
+            ring += kTau * (f * 5.5) * speed.factor(t) / rate;
             // The ring sits at 5.5 times the motor's pitch, between two harmonics, and its
             // loudness swings between 0.2 and 1.0 of its level six times a second.
             s += 0.2 * std::sin(ring) * (0.6 + 0.4 * std::sin(kTau * 6.0 * t));
@@ -183,54 +194,65 @@
     return w;
 }
 
-// The first matching name part decides, so a name with both bot_ and ship walks. Each branch fills
-// 0.9 s, of which the last 0.1 s is folded away. Rhythms are chosen to fit the 0.8 s that remain,
-// otherwise the beat would stumble at the seam.
-Wave engineLoop(const std::string& name, Noise& rnd)
-{
-    const int rate = kUnitRate;
-    const double seconds = 0.8, fold = 0.1;
+// The layers of a machine under way, shared by its engine loop and the sounds that start and stop
+// it. The first matching name part decides, so a name with both bot_ and ship walks. The tuning
+// picks the pitch of tracked and wheeled vehicles; the other machines have fixed pitches.
+Wave machine(const std::string& name, uint32_t tuning, const Speed& speed, Noise& rnd)
+{
+    const int rate = kUnitRate;
     bool alien = has(name, "alien");
     Wave w;
     if (has(name, "bot_")) {
-        // Walking machine: a servo hum with a footstep every 0.2 s.
-        w = motor(seconds + fold, rate, alien ? 95.0 : 110.0, 0.1, alien, rnd);
+        // Walking machine: a servo hum with a footstep every 0.2 s at full speed.
+        w = motor(speed, rate, alien ? 95.0 : 110.0, 0.1, alien, rnd);
         for (double& v : w)
             v *= 0.4;
-        // Strikes fall at 0, 0.2, 0.4, 0.6 and 0.8 s. The last lies in the tail and is blended
-        // with the first, which leaves four even steps a loop.
-        for (double at = 0.0; at < seconds + fold; at += 0.2)
+        // In the loop strikes fall at 0, 0.2, 0.4, 0.6 and 0.8 s. The last lies in the tail and is
+        // blended with the first, which leaves four even steps a loop. Below full speed the speed
+        // at one footfall sets the wait for the next.
+        for (double at = 0.0; at < speed.seconds; at += 0.2 / speed.factor(at))
             addStrike(w, rate, at, alien ? 70.0 : 85.0, 18.0, 1.0);
     } else if (has(name, "ship") || has(name, "destroyer") || has(name, "carrier") || has(name, "sea_")) {
         // Ship: a deep, slow engine under the wash of the sea.
-        w = motor(seconds + fold, rate, alien ? 34.0 : 40.0, 0.6, alien, rnd);
-        // The swell runs at 1.25 Hz, exactly one rise and fall in 0.8 s.
+        w = motor(speed, rate, alien ? 34.0 : 40.0, 0.6, alien, rnd);
+        // The swell runs at 1.25 Hz, exactly one rise and fall in the loop's 0.8 s. It belongs to
+        // the sea, so it does not follow the speed.
         LowPass wash(0.08);
         for (size_t i = 0; i < w.size(); ++i)
             w[i] += 0.6 * wash(rnd.next()) * (0.7 + 0.3 * std::sin(kTau * 1.25 * i / rate));
     } else if (has(name, "bomber")) {
         // Aircraft: a jet's roar and its turbine whine.
-        w = blank(seconds + fold, rate);
+        w = blank(speed.seconds, rate);
         LowPass a(0.3), b(0.05);
         double phase = 0.0;
         for (size_t i = 0; i < w.size(); ++i) {
             double n = rnd.next();
-            phase += kTau * (alien ? 760.0 : 920.0) / rate;
+            phase += kTau * (alien ? 760.0 : 920.0) * speed.factor((double)i / rate) / rate;
             w[i] = 0.8 * (a(n) - b(n)) + 0.6 * b(n) + 0.15 * std::sin(phase);
         }
     } else {
         // Tracked or wheeled vehicle: an engine and the rattle of its tracks.
-        double f = 52.0 + (double)(hashOf(name) % 24);
-        w = motor(seconds + fold, rate, f, 0.3, alien, rnd);
+        double f = 52.0 + (double)(tuning % 24);
+        w = motor(speed, rate, f, 0.3, alien, rnd);
         LowPass rattle(0.5);
         for (size_t i = 0; i < w.size(); ++i) {
-            // The gate opens 12.5 times a second for a quarter of each period, so 20 ms of rattle
-            // every 80 ms and ten whole bursts a loop.
-            double gate = std::fmod((double)i / rate * 12.5, 1.0) < 0.25 ? 1.0 : 0.0;
+            // At full speed the gate opens 12.5 times a second for a quarter of each period, so
+            // 20 ms of rattle every 80 ms and ten whole bursts a loop. A slower vehicle stretches
+            // the bursts and the pauses alike.
+            double gate = std::fmod(speed.covered((double)i / rate) * 12.5, 1.0) < 0.25 ? 1.0 : 0.0;
             w[i] += 0.35 * gate * rattle(rnd.next());
         }
     }
-    loopify(w, (size_t)(seconds * rate));
+    return w;
+}
+
+// A machine at full speed for 0.9 s, of which the last 0.1 s is folded away. The rhythms in machine
+// are chosen to fit the 0.8 s that remain, otherwise the beat would stumble at the seam.
+Wave engineLoop(const std::string& name, Noise& rnd)
+{
+    const double seconds = 0.8, fold = 0.1;
+    Wave w = machine(name, hashOf(name), Speed{1.0, 1.0, seconds + fold}, rnd);
+    loopify(w, (size_t)(seconds * kUnitRate));
     return w;
 }
 
@@ -427,23 +449,52 @@
     return w;
 }
 
-// An engine winding up (rising) or down.
+// The file name without the part that tells a start from a stop: tank_start.wav and tank_stop.wav
+// both give tank.wav, so hashing the result tunes them alike.
+std::string withoutAction(std::string name)
+{
+    const char* const actions[] = {"_start", "_stop", "_end"};
+    for (const char* action : actions) {
+        size_t at = name.rfind(action);
+        if (at != std::string::npos)
+            name.erase(at, std::string(action).size());
+    }
+    return name;
+}
+
+// A machine winding up (rising) or down. An engine has the layers of its loop, at a speed that
+// climbs from 0.4 to 1.0 or sinks the other way.
 Wave spin(const std::string& name, bool rising, Noise& rnd)
 {
     const int rate = kUnitRate;
-    double seconds = rising ? 0.7 : 0.6;
-    double f = has(name, "bomber") ? 180.0 : has(name, "bot") ? 110.0 : 60.0 + (double)(hashOf(name) % 24);
-    Wave w = blank(seconds, rate);
-    LowPass rumble(0.03);
-    double phase = 0.0;
+    const double seconds = rising ? 0.7 : 0.6;
+    Wave w;
+    // The same name as a loop tells whether an engine is meant or, say, a weapon that falls silent.
+    TableSound running;
+    running.file = name;
+    running.loop = 1;
+    if (soundFamily(running) == "engine") {
+        const Speed speed = rising ? Speed{0.4, 1.0, seconds} : Speed{1.0, 0.4, seconds};
+        // The full name chooses the layers, as bot_start would no longer hold bot_ without its
+        // action.
+        w = machine(name, hashOf(withoutAction(name)), speed, rnd);
+    } else {
+        // Anything else is a plain motor whose pitch makes the same sweep.
+        double f = has(name, "bomber") ? 180.0 : has(name, "bot") ? 110.0 : 60.0 + (double)(hashOf(name) % 24);
+        w = blank(seconds, rate);
+        LowPass rumble(0.03);
+        double phase = 0.0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            double x = (double)i / (double)w.size();
+            double k = rising ? 0.4 + 0.6 * x : 1.0 - 0.6 * x;
+            phase += kTau * f * k / rate;
+            w[i] = 0.5 * std::sin(phase) + 0.3 * std::sin(2 * phase) + 2.0 * rumble(rnd.next());
+        }
+    }
+    // The level is full after a third of the rise, but fades evenly to silence on the way down.
     for (size_t i = 0; i < w.size(); ++i) {
         double x = (double)i / (double)w.size();
-        // Winding up takes the pitch from 0.4 to 1.0 of f, winding down goes the other way. The
-        // level is full after a third of the rise, but fades evenly to silence on the way down.
-        double k = rising ? 0.4 + 0.6 * x : 1.0 - 0.6 * x;
-        phase += kTau * f * k / rate;
-        double env = rising ? std::min(1.0, x * 3.0) : 1.0 - x;
-        w[i] = env * (0.5 * std::sin(phase) + 0.3 * std::sin(2 * phase) + 2.0 * rumble(rnd.next()));
+        w[i] *= rising ? std::min(1.0, x * 3.0) : 1.0 - x;
     }
     return w;
 }
